The table-driven tests for Copy, Cut and Paste of the text view work by pressing keys. In the program the same operations are also commands, which a menu item runs after its enabled state has been checked. A fault that affects the command but not the key would get past these tables.

Please have the tables cover the commands as well, with the same expectations as for the keys. Also cover by command: moving a line with Cut and Paste, pasting over the whole text as one undo step, and a Copy and Paste round trip of the bytes 0x80 to 0xFF.

The copy, cut and paste tables describe each case by a `Qt::Key` and a set of modifiers, and the three test bodies all carry the case out with `Key(key, mods)`. `Key` sends a key click to the view. So what these tables pin down is the key and whatever it sets off, and a row has no means of asking for the command itself.

In the program that is only one of two ways in. `ID_EDIT_COPY`, `ID_EDIT_CUT` and `ID_EDIT_PASTE` are command ids, and menus and tool buttons reach them through the command route. The view declares a separate `event` override for clipboard keys that no accelerator took, so the key in these tests probably comes in there. If that path and the command ever drift apart, the tables notice a fault on the key side only.

The helper `Enabled` already does half of what I need. It builds a `CCmdUI`, routes an update through the view and the document, and returns the resulting state without running anything. What is missing is a helper that takes that state seriously and then runs the command.

I want that helper to behave as a menu item does. `CCmdUIUpdater::Execute` runs a command when its update step leaves it enabled, so I give the test an `Execute` with the same rule: `Enabled(nID)` first, then `RouteCommand` over the same two targets. It returns false when the command is disabled or when no target handles it, which lets a test assert both directions.

I could call `m_pView->OnCmdMsg` directly, as `Undo` and `Redo` do. That skips the enabled state, though, and a Cut that works but is wrongly greyed out would still pass. It would also run a handler in a state in which the program does not run it, for example Cut without a selection. Using the real updater would need an owner widget and actions, which is more machinery than these cases call for.

For the tables I prefer rows over a second pass inside each test body. A second pass would repeat the checks, and a failure would not say at once whether the key or the command is at fault. With rows, each command case has its own name and shares the existing assertions word for word. The key and modifier columns can stay as they are if one key value means that no key is pressed, and `Qt::Key_unknown` suits that because none of these rows needs it as a real key.

I name that value `kNoKey` and put the choice into one helper, `Run`, which takes the command id along with the two columns. For `kNoKey` it verifies `Execute(nID)`, and otherwise it calls `Key(key, mods)` as before. The existing rows therefore still send the same key clicks. A failed `QVERIFY` inside `Run` only returns from `Run`, just as the comment above `Undo` describes, but the test is already marked as failed by then.

For Copy, take the text "one\ntwo\nthree" with anchor 0 and caret 7. At present the table reaches this only through Ctrl+C, which must replace "before" on the clipboard with "one\ntwo". The row "command, two lines" runs `ID_EDIT_COPY` on the same selection and expects the same seven characters. Further rows cover a selection made from right to left, two bytes above 0x7F, and a lone carriage return, which stays a carriage return. The comment about "before" speaks of a key that did nothing, so it has to mention the command too.

For Paste, the caret stands between the brackets of "[]". With "a\r\nb\r\n" on the clipboard, the row for Ctrl+V expects "[a\nb\n]" and the caret at 5, because four bytes are inserted after offset 1. The command row expects exactly that as well. I add rows for two carriage returns before a line feed, for a character outside the code page and for a text with a NUL in it, since each of these depends on how the clipboard text is converted.

Cut needs a single row, since its table varies nothing but the trigger. The command must put "ha\nbeta\nga" on the clipboard and leave "alpmma\n" behind, with the caret at 3. That name, `cutKeysMoveTheSelectionToTheClipboard`, now covers a little more than keys, but I leave the slot names alone, because a test run may select functions by name.

Some behaviour only shows when commands follow one another. In "one\ntwo\nthree\n" the range 4 to 8 is "two" with its line feed. Cut leaves "one\nthree\n", which is ten bytes, and the selection is gone, so Cut and Copy must now be disabled while the clipboard still holds "two\n". Paste at offset 10 then gives "one\nthree\ntwo\n" with the caret at 14. Two Undo steps lead back through the ten-byte text to the first one, and the change count is 0 again. The same test starts with an empty clipboard, where Paste must be disabled.

Pasting over a selection deserves its own case by command, because it removes text and inserts text in one go. I select the whole of "old\ntext" and paste "new\r\nwords". The result is "new\nwords", nine bytes, with the caret at 9. One Undo must return the old text and one Redo the new one.

The last case is the round trip. The bytes 0x80 to 0xFF are 128 bytes, and five of them have no character in Windows-1252. Copy must give one character for each byte, and Paste at the end must append the same 128 bytes, which puts the caret at 256. I leave out the bytes below 0x80 on purpose: a carriage return comes back as a line feed, so a round trip through all byte values is not supposed to be exact.

None of this asks anything new of the view. The expected values either repeat what the key rows already demand or follow from byte counts. If a command row fails while its key row passes, the two ways in have come apart, and that is exactly what I want these tables to tell me. The comment at the top of the file says the operations are driven by their keys, so it has to mention the commands as well.

@@ -1,4 +1,5 @@
-// Copy, Cut and Paste of the text view, driven by their keys on a view over a document.
+// Copy, Cut and Paste of the text view, driven by their keys and by their commands on a view over
+// a document.
 #include "textview/PlovView.h"
 
 #include "framework/Ids.h"
@@ -38,6 +39,20 @@
         CCmdUI ui(nID);
         RouteUpdate({m_pView.get(), m_pDoc.get()}, ui);
         return ui.m_bEnabled;
+    }
+    // Runs a command as a menu item does: the update step comes first, and a command that it leaves
+    // disabled does not run. False when nothing ran.
+    bool Execute(int nID) {
+        return Enabled(nID) && RouteCommand({m_pView.get(), m_pDoc.get()}, nID);
+    }
+    // Stands in the key column of a data row that runs the command itself, without a key.
+    static constexpr Qt::Key kNoKey = Qt::Key_unknown;
+    // Carries out the command nID the way a data row says: by the row's key, or directly.
+    void Run(int nID, Qt::Key key, Qt::KeyboardModifiers mods) {
+        if (key == kNoKey)
+            QVERIFY(Execute(nID));
+        else
+            Key(key, mods);
     }
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but its next
     // statements still run.
@@ -75,6 +90,19 @@
             << QString::fromUtf8("café € “q” \u0081");
         QTest::newRow("lone CR kept as held")
             << Qt::Key_C << ctrl << QByteArray("a\rb\nc") << 0 << 5 << QString("a\rb\nc");
+        // The rows from here on run the command instead of pressing a key. The clipboard has to get
+        // the same characters either way.
+        const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("command, two lines")
+            << kNoKey << none << QByteArray("one\ntwo\nthree") << 0 << 7 << QString("one\ntwo");
+        QTest::newRow("command, right to left")
+            << kNoKey << none << QByteArray("one\ntwo\nthree") << 13 << 4
+            << QString("two\nthree");
+        QTest::newRow("command, code page bytes")
+            << kNoKey << none << QByteArray("caf\xe9 \x80") << 0 << 6
+            << QString::fromUtf8("café €");
+        QTest::newRow("command, lone CR")
+            << kNoKey << none << QByteArray("a\rb\nc") << 0 << 5 << QString("a\rb\nc");
     }
     void copyKeysPutTheSelectedBytes() {
         QFETCH(Qt::Key, key);
@@ -84,11 +112,11 @@
         QFETCH(int, caret);
         QFETCH(QString, expected);
         CPlovView& v = Open(text);
-        // Text that the copy has to replace: a key that did nothing would leave "before" and fail
-        // the comparison.
+        // Text that the copy has to replace: a key or a command that did nothing would leave
+        // "before" and fail the comparison.
         Clip()->setText("before");
         Select(anchor, caret);
-        Key(key, mods);
+        Run(ID_EDIT_COPY, key, mods);
         QCOMPARE(Clip()->text(), expected);
         QCOMPARE(DocText(*m_pDoc), text);
         QCOMPARE(v.m_nAnchor, anchor);
@@ -116,13 +144,14 @@
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::newRow("Ctrl+X") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier);
         QTest::newRow("Shift+Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("command") << kNoKey << Qt::KeyboardModifiers(Qt::NoModifier);
     }
     void cutKeysMoveTheSelectionToTheClipboard() {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, mods);
         CPlovView& v = Open("alpha\nbeta\ngamma\n");
         Select(13, 3); // right to left, across two line ends
-        Key(key, mods);
+        Run(ID_EDIT_CUT, key, mods);
         // Bytes 3 to 12 are cut, ten in all: "ha", LF, "beta", LF and "ga". What is left, "alp"
         // and "mma", joins into one line.
         QCOMPARE(Clip()->text(), QString("ha\nbeta\nga"));
@@ -164,6 +193,17 @@
         // the NUL and inserts two bytes.
         QTest::newRow("ends at a NUL")
             << Qt::Key_V << ctrl << QString::fromUtf16(u"ab\0cd", 5) << QByteArray("ab");
+        // The rows from here on run the command instead of pressing a key. The clipboard text has to
+        // be converted in the same way.
+        const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("command, CR LF")
+            << kNoKey << none << QString("a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("command, CR CR LF")
+            << kNoKey << none << QString("a\r\r\nb") << QByteArray("a\n\nb");
+        QTest::newRow("command, code page and outside it")
+            << kNoKey << none << QString::fromUtf8("é ✓") << QByteArray("\xe9 ?");
+        QTest::newRow("command, ends at a NUL")
+            << kNoKey << none << QString::fromUtf16(u"ab\0cd", 5) << QByteArray("ab");
     }
     void pasteMakesLineEndsLineFeeds() {
         QFETCH(Qt::Key, key);
@@ -175,7 +215,7 @@
         // pasted text shows up.
         Select(1, 1);
         Clip()->setText(clip);
-        Key(key, mods);
+        Run(ID_EDIT_PASTE, key, mods);
         QCOMPARE(DocText(*m_pDoc), "[" + inserted + "]");
         // The caret ends behind the bytes inserted, not behind the clipboard's characters:
         // "a\r\nb\r\n" has six but inserts four, which puts the caret at 5.
@@ -223,6 +263,67 @@
         Select(int(bytes.size()), int(bytes.size()));
         Key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(DocText(*m_pDoc), bytes + bytes);
+    }
+
+    void cutAndPasteCommandsMoveALine() {
+        CPlovView& v = Open("one\ntwo\nthree\n");
+        Clip()->clear();
+        Select(4, 8); // "two" with its line feed
+        // Nothing is on the clipboard yet, so Paste must not take the selection away.
+        QVERIFY(!Execute(ID_EDIT_PASTE));
+        QVERIFY(Execute(ID_EDIT_CUT));
+        QCOMPARE(Clip()->text(), QString("two\n"));
+        QCOMPARE(DocText(*m_pDoc), QByteArray("one\nthree\n"));
+        QCOMPARE(v.m_nCaret, 4);
+        // The cut leaves no selection behind. A second Cut or a Copy is disabled then, and the
+        // clipboard keeps the line.
+        QVERIFY(!Execute(ID_EDIT_CUT));
+        QVERIFY(!Execute(ID_EDIT_COPY));
+        QCOMPARE(Clip()->text(), QString("two\n"));
+        // Ten bytes are left, so this is the end of the text.
+        Select(10, 10);
+        QVERIFY(Execute(ID_EDIT_PASTE));
+        QCOMPARE(DocText(*m_pDoc), QByteArray("one\nthree\ntwo\n"));
+        QCOMPARE(v.m_nCaret, 14);
+        QCOMPARE(v.m_nAnchor, 14);
+        // The paste and the cut are two undo steps, taken back one after the other.
+        Undo();
+        QCOMPARE(DocText(*m_pDoc), QByteArray("one\nthree\n"));
+        Undo();
+        QCOMPARE(DocText(*m_pDoc), QByteArray("one\ntwo\nthree\n"));
+        QCOMPARE(m_pDoc->Core().m_nChanges, 0);
+    }
+
+    void pasteCommandOverTheWholeTextIsOneUndoStep() {
+        CPlovView& v = Open("old\ntext");
+        v.SelectAll();
+        Clip()->setText("new\r\nwords");
+        QVERIFY(Execute(ID_EDIT_PASTE));
+        QCOMPARE(DocText(*m_pDoc), QByteArray("new\nwords"));
+        // "new", LF and "words" make nine bytes.
+        QCOMPARE(v.m_nCaret, 9);
+        QCOMPARE(v.m_nAnchor, 9);
+        Undo();
+        QCOMPARE(DocText(*m_pDoc), QByteArray("old\ntext"));
+        QCOMPARE(m_pDoc->Core().m_nChanges, 0);
+        Redo();
+        QCOMPARE(DocText(*m_pDoc), QByteArray("new\nwords"));
+    }
+
+    void copyAndPasteCommandsKeepTheHighBytes() {
+        // The upper half of the code page, with the five bytes that have no character in it.
+        QByteArray bytes;
+        for (int n = 0x80; n <= 0xff; ++n)
+            bytes.append(char(n));
+        CPlovView& v = Open(bytes);
+        v.SelectAll();
+        QVERIFY(Execute(ID_EDIT_COPY));
+        // Each byte gives one character.
+        QCOMPARE(int(Clip()->text().size()), 128);
+        Select(128, 128);
+        QVERIFY(Execute(ID_EDIT_PASTE));
+        QCOMPARE(DocText(*m_pDoc), bytes + bytes);
+        QCOMPARE(v.m_nCaret, 256);
     }
 
     void commandStatesFollowSelectionAndClipboard() {
